When two trees differ, the comparison in the demo tree test reports only the path at which they part. A failure of the repeatability check therefore does not say whether the entry has gone, appeared, become another kind, or changed its permissions, size, contents or link target. The maintainer then has to rebuild both trees to find out.

The reported difference should say what changed at that path. Equal trees must still give an empty result, and the summary counts must still be checked. The reports should have a test of their own, because the existing checks expect no difference at all.

The comparison in this test has two halves. `snapshot` walks a folder and stores one `QByteArray` per relative path, and `firstDifference` compares two such maps. Each value is a line of text: the permissions in hexadecimal, then the kind, then a link target or a file's size and SHA-256. The comparison only asks whether two of these strings are equal, and it returns `it.key()` when they are not.

That is enough to make a check fail, but it is little help afterwards. `sameArgumentsWriteTheSameTree` compares the result with an empty `QString`, so a failure prints a path and nothing more. The snapshot has already recorded the facts that would explain the failure, and `firstDifference` discards them. The second tree sits in a `QTemporaryDir`, so it is probably gone by the time anyone wants to look at it.

Take a file `note` whose contents go from `mine` to `longer` while its permissions stay as they are. Today its value contains `file 4` and a hash at first, then `file 6` and another hash. `firstDifference` returns `note`. The same single word comes back if the file is deleted, if it turns into a folder, or if only its executable bit changes. With the new lines the first case gives `note: size 4 became 6`, the deletion gives `note: disappeared`, and the folder gives `note: file became folder`.

The smallest remedy is to append both text values to the path. I decide against it, because the reader would get two long lines ending in 64 hexadecimal digits each and would have to find the field that differs by eye. It would also keep the text format, which is the awkward part of this code. The summary loop already has to split the value at spaces, test `fields[1]` and convert `fields[2]` back to a number that `snapshot` held as a number a moment earlier.

So I give an entry real fields: a `Kind`, the permission bits, a size and a `content`. For a file `content` is the hash, and for a link it is the raw target. A field that has no meaning for a kind keeps its default value, so two folders always agree in size and content. This means the comparison can look at the fields without asking first which of them apply. It also lets the summary loop read `kind` and `size` directly, and the comment that explains field positions is no longer needed.

The strictness of the comparison must not drop. The old strings differ when the permissions, the kind, the size, the hash or the link target differ, and the new `changes` function looks at all five. When the kinds differ it reports only the kinds, because comparing the size of a file with that of a folder says nothing useful. Otherwise it collects a clause for the permissions and one for the size or the content. Every inequality yields some text, so an empty result from `changes` still means that the two entries are equal.

The size and the content share one `if` and `else if`. When the size has changed, the hash has changed as well in practice, and mentioning it would add nothing. When the size is equal and the hash is not, the report reads `contents changed at the same size`. That case deserves its own wording, since it would point towards a timestamp or an unstable order in the generated files rather than towards missing data.

Link targets need a little care. `readlink` returns raw bytes, and I keep comparing them as bytes. They are decoded with `QFile::decodeName` only for the message. Both targets go into the message through a single `arg` call with two strings, so a target that happens to contain `%2` is not taken for a placeholder. If decoding made two different targets look alike, the message would still not be empty, and the check would still fail.

I leave the handling of a failed `readlink` alone, so it still becomes an empty target. The order of the tests in `snapshot` also stays, with `isSymLink()` before `isDir()`, for the reason that the comment there already gives. What changes in that function is where the facts are stored, not which facts are gathered.

`firstDifference` keeps its two passes. The first goes through the earlier snapshot and finds entries that have disappeared or changed, and the second finds those that only the later snapshot has. The present code treats a missing key as an empty value, which works because no text entry is empty. A default `Entry` looks like a folder without permissions, so that trick would be fragile with a struct. I therefore look the key up with `constFind` and handle absence explicitly. I also rename the parameters to `before` and `after`, because words such as `appeared` only make sense if the order of the arguments is clear.

The function still returns a `QString` that is empty for equal trees, so the check at the end of the repeatability test compiles and means the same as today. Any other check that compares the result with an empty string is satisfied in the same way. The counts compared with `first.summary` do not move either: a file adds one to `files` and its size to `bytes`, while folders and links add nothing to these two.

The new wording needs a test of its own. The repeatability check passes only when there is no difference, so a `firstDifference` that always returned an empty string would get through it unnoticed. The new test, `differencesSayWhatChanged`, builds a folder with one file and one link, changes one thing at a time and compares each state with the one before it. It begins with an unchanged folder, which must give an empty string. It then covers contents of equal size, a new size, permissions, a link target, a change of kind, an added file and a removed one. Working on a real folder exercises `snapshot` along with the comparison.

Two details keep that test independent of the machine. The initial permissions depend on the umask, and the user bits that Qt reports can depend on who runs the test, so I check only that the report starts with `note: permissions `. Setting `ExeOwner` on an ordinary new file is sure to change the bits. The link points to names that do not exist, `near` and later `far`, so the permissions of a target cannot add a clause of their own. I create it with `::symlink`, which stores the target exactly as given and comes from `unistd.h`, the header that also supplies `readlink`.

Finally, the comment at the top of the file describes the snapshot as a map of paths to descriptions and says that `firstDifference()` names a path. Both statements need to follow the code, so I reword them. No other file has to change, since everything involved is local to this test and `DemoTree::write` is called just as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder tree that DemoTree::write produces: that it is repeatable, that its bundles
  * and launch jobs are well formed, and that existing files are left alone. snapshot() turns a tree
- * into a map of paths to descriptions, and firstDifference() names the first path at which two
- * such maps part. Tests that only read share the tree written by initTestCase; the others write
- * into temporary folders of their own.
+ * into a map of paths to entries, and firstDifference() names a path at which two such maps part
+ * and says what changed there. Tests that only read share the tree written by initTestCase; the
+ * others write into temporary folders of their own.
  */
 #include "demo_tree.h"
 #include "platform/property_list_file.h"
@@ -21,10 +21,22 @@
 
 namespace {
 
-// Every entry below `root` by relative path, with what tells two trees apart: the kind,
-// the permission bits, and a file's contents or a link's raw target.
-QMap<QString, QByteArray> snapshot(const QString& root) {
-    QMap<QString, QByteArray> entries;
+enum class Kind { folder, file, link };
+
+// What tells two entries at the same path apart. A field without meaning for a kind keeps its
+// default, so that entries can be compared field by field whatever they are.
+struct Entry {
+    Kind kind = Kind::folder;
+    int permissions = 0;
+    qint64 size = 0;    // of a file
+    QByteArray content; // a file's SHA-256 in hexadecimal, or a link's raw target
+};
+
+using Snapshot = QMap<QString, Entry>;
+
+// Every entry below `root` by relative path.
+Snapshot snapshot(const QString& root) {
+    Snapshot entries;
     // Hidden and System are needed to see dot files and broken links. Links are listed but not
     // followed, so nothing outside the tree gets in.
     QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -32,10 +44,8 @@
     while (walk.hasNext()) {
         const QString path = walk.next();
         const QFileInfo info = walk.fileInfo();
-        // An entry is text with fields split by spaces, permissions first in hexadecimal: an
-        // ordinary file of 120 bytes may read "6644 file 120" and then its hash. The summary test
-        // below takes these fields apart again.
-        QByteArray entry = QByteArray::number(int(info.permissions()), 16) + ' ';
+        Entry entry;
+        entry.permissions = int(info.permissions());
         // Links have to be tested first, because isDir() and the file functions look at what a
         // link points to.
         if (info.isSymLink()) {
@@ -44,15 +54,18 @@
                 ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
             // readlink adds no terminating zero, so the length is passed along; its -1 on failure
             // becomes an empty target.
-            entry += "link " + QByteArray(target, qMax<ssize_t>(length, 0));
+            entry.kind = Kind::link;
+            entry.content = QByteArray(target, qMax<ssize_t>(length, 0));
         } else if (info.isDir()) {
-            entry += "folder";
+            entry.kind = Kind::folder;
         } else {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("cannot read %s", qPrintable(path));
-            entry += "file " + QByteArray::number(file.size()) + ' ' +
-                     QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            entry.kind = Kind::file;
+            entry.size = file.size();
+            entry.content =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
         }
         // Cuts off the root and the slash after it: with "/tmp/t", "/tmp/t/Library" becomes
         // "Library". The root must therefore be given without a trailing slash.
@@ -61,16 +74,45 @@
     return entries;
 }
 
-QString firstDifference(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
-    // This pass finds entries that changed or are missing from b, since a missing key gives an
-    // empty value and no entry is empty. The second pass finds those that only b has. An empty
-    // result means the trees are equal.
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        if (b.value(it.key()) != it.value())
-            return it.key();
-    for (auto it = b.cbegin(); it != b.cend(); ++it)
-        if (!a.contains(it.key()))
-            return it.key();
+QString kindName(Kind kind) {
+    return kind == Kind::folder ? u"folder"_s : kind == Kind::file ? u"file"_s : u"link"_s;
+}
+
+// Says how an entry changed. Every field is looked at, so the result is empty for equal entries
+// and for no others.
+QString changes(const Entry& before, const Entry& after) {
+    // The other fields mean different things for different kinds, so they are left out here.
+    if (before.kind != after.kind)
+        return kindName(before.kind) + u" became "_s + kindName(after.kind);
+    QStringList parts;
+    if (before.permissions != after.permissions)
+        parts << u"permissions %1 became %2"_s.arg(before.permissions, 0, 16)
+                     .arg(after.permissions, 0, 16);
+    if (before.size != after.size)
+        parts << u"size %1 became %2"_s.arg(before.size).arg(after.size);
+    else if (before.content != after.content)
+        parts << (before.kind == Kind::link
+                      ? u"target %1 became %2"_s.arg(QFile::decodeName(before.content),
+                                                     QFile::decodeName(after.content))
+                      : u"contents changed at the same size"_s);
+    return parts.join(u", "_s);
+}
+
+// A path and what happened to it, as in "Library: folder became file". An empty result means the
+// trees are equal.
+QString firstDifference(const Snapshot& before, const Snapshot& after) {
+    // This pass finds entries that disappeared or changed, the second those that only `after` has.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            return it.key() + u": disappeared"_s;
+        const QString change = changes(it.value(), now.value());
+        if (!change.isEmpty())
+            return it.key() + u": "_s + change;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            return it.key() + u": appeared"_s;
     return {};
 }
 
@@ -98,12 +140,9 @@
         qint64 bytes = 0;
         int apps = 0;
         for (auto it = written.cbegin(); it != written.cend(); ++it) {
-            // Field 0 holds the permissions, field 1 the kind and, for files only, field 2 the
-            // size.
-            const QList<QByteArray> fields = it.value().split(' ');
-            if (fields[1] == "file") {
+            if (it.value().kind == Kind::file) {
                 ++files;
-                bytes += fields[2].toLongLong();
+                bytes += it.value().size;
             }
             // Only outermost bundles count: "Applications/Beacon.app" does, but the Beacon
             // Helper.app inside it has ".app/" in its path and does not.
@@ -118,6 +157,54 @@
         QVERIFY(QDir(dir).removeRecursively());
         QCOMPARE(DemoTree::write(dir, 2).outcome, DemoTree::Outcome::written);
         QCOMPARE(firstDifference(written, snapshot(dir)), QString());
+    }
+
+    // The other tests expect no difference, so they would not notice one that goes unreported.
+    // Here a small folder changes step by step, and each state is compared with the one before.
+    void differencesSayWhatChanged() {
+        QTemporaryDir temporary;
+        const QString note = temporary.filePath(u"note"_s);
+        const QString link = temporary.filePath(u"link"_s);
+        const auto put = [](const QString& path, const QByteArray& contents) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+        };
+        QVERIFY(put(note, "mine"));
+        // The targets do not exist, so no permissions of theirs can get into the comparison.
+        QVERIFY(::symlink("near", QFile::encodeName(link).constData()) == 0);
+
+        Snapshot current = snapshot(temporary.path());
+        const auto difference = [&] {
+            const Snapshot previous = current;
+            current = snapshot(temporary.path());
+            return firstDifference(previous, current);
+        };
+        QCOMPARE(difference(), QString());
+
+        QVERIFY(put(note, "ours"));
+        QCOMPARE(difference(), u"note: contents changed at the same size"_s);
+        QVERIFY(put(note, "longer"));
+        QCOMPARE(difference(), u"note: size 4 became 6"_s);
+
+        // The exact bits depend on the umask and the user, so only the kind of change is checked.
+        QVERIFY(QFile::setPermissions(note, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ExeOwner));
+        const QString permissions = difference();
+        QVERIFY2(permissions.startsWith(u"note: permissions "_s), qPrintable(permissions));
+
+        QVERIFY(QFile::remove(link));
+        QVERIFY(::symlink("far", QFile::encodeName(link).constData()) == 0);
+        QCOMPARE(difference(), u"link: target near became far"_s);
+
+        QVERIFY(QFile::remove(note));
+        QVERIFY(QDir().mkpath(note));
+        QCOMPARE(difference(), u"note: file became folder"_s);
+
+        const QString extra = temporary.filePath(u"extra"_s);
+        QVERIFY(put(extra, "mine"));
+        QCOMPARE(difference(), u"extra: appeared"_s);
+        QVERIFY(QFile::remove(extra));
+        QCOMPARE(difference(), u"extra: disappeared"_s);
     }
 
     void bundlesCarryTheirInfo_data() {
